On Windows, an opened certificate store should keep the content it had at the moment of opening, and a test substitute should list its certificates in the order they were registered. The platform interface promises both, but today each pass asks the live system store for the next certificate, and a substitute's order is whatever an in-memory system store happens to give. Make both promises hold by construction, so that repeated passes over one opened store agree and order-dependent tests are reliable. Substitute certificates that cannot be decoded should still be left out, and a finished pass should stay finished.

The interface makes two promises about a store: its content is fixed when it is opened, and a registered substitute opens as exactly its certificates in the registered order. I want to see what in the Windows code actually secures either of them. As far as I can tell, nothing does. Both are left to whatever crypt32 does behind the handle.

At present `CertStore` is a thin owner of an `HCERTSTORE`. It closes the handle in its destructor and gives it out through `Handle()`. `CertEnumeration::Next` passes that handle and the previous context to `CertEnumCertificatesInStore`, so the list of certificates is never held on our side. Each step of each pass is a fresh question to the system's store object.

For a system store, this means the content is only as fixed as the system keeps it. Whether an open handle picks up a certificate that another process installs or removes probably depends on the provider and on how the store was opened. I do not need to settle that to see the weakness, because the code takes no copy and holds no references beyond the current context. Two passes over one handle agree only if the system happens to keep them in agreement.

For substitutes, the gap is the order. `OpenSubstitute` creates a `CERT_STORE_PROV_MEMORY` store and adds each encoded certificate with `CERT_STORE_ADD_ALWAYS`. That flag keeps duplicates, but it says nothing about position, and I know of no documented guarantee that enumeration follows insertion. If a test registers A and then B, the present code adds A and then B, and the pass returns them in whichever order the memory store walks its entries. That could be A, B or B, A.

The direct remedy is for `CertStore` to own the certificates instead of a handle. I make it hold a vector of counted certificate contexts, filled completely before the object exists and not modified afterwards. The only access is `At(position)`, which returns the context at that index, or null past the last one. The order is then the order of the vector, and the content cannot change during the life of the object.

I considered keeping the handle and sorting out the order in the enumeration. That does not work well, because a context carries no record of its place in the registered list, and duplicates could not be told apart. Another option is to copy a system store into a memory store at opening. That would fix the content, but it would leave the order to the same memory provider that causes the doubt for substitutes. A plain list on our side answers both questions with one mechanism.

A system store is read by `ReadCertificates`, which loops over `CertEnumCertificatesInStore` until it returns null. The ownership needs care here, because that function frees the context passed to it as the previous one. The list must keep its reference, so I pass a duplicate from `CertDuplicateCertificateContext` and put the returned context straight into a `CertificatePtr`. If the vector fails to grow, the smart pointer still releases the context that was just returned.

The system handle is only needed while that loop runs. I put it in an `OpenedStorePtr`, so it closes when `OpenSystemCertStore` returns, also when an allocation throws on the way. Closing with flags 0 while contexts are still referenced is allowed by crypt32, since the contexts remain valid until their own references are released. The flags of the `CertOpenStore` call stay as they are, including the existing-only flag for names that are not predefined, and a failed opening still reports `ERROR_FILE_NOT_FOUND`.

For substitutes there is no longer any reason to involve a store at all. `CertCreateCertificateContext` decodes encoded bytes into a context that stands alone, and I append each result to the list. A null result means that the bytes cannot be decoded, and such an entry is skipped. With A, an undecodable blob and B registered, the present code ignores the failed add and leaves two certificates in an order chosen by the system. The new code leaves two certificates, A and then B. Registering A twice still gives two entries, as `CERT_STORE_ADD_ALWAYS` does now.

`Next` becomes a step through that list. It looks up `At(m_position)`, releases the context it was holding, and returns false if there is nothing at that position. Otherwise it takes a reference of its own and increases `m_position`. I could let the pass borrow the pointer from the store, but the interface says that a pass releases the certificate it stopped at. Taking a counted reference keeps that statement true and lets the destructor go on working as declared.

The end of a pass also becomes simpler. The present code has to guard against restarting, because a null previous context makes the system begin again, and it detects this by a null `m_context` together with `m_position > 0`. In the new code, a store of two certificates leaves `m_position` at 2 after the second success. The third call finds null at index 2 and returns false, and a fourth call does the same. For an empty store, position 0 is already past the end, so every call returns false without asking the system again.

To take one example through both versions, suppose a system store holds three certificates when it is opened, and the second is removed elsewhere before a pass reaches it. Under the present lines the pass returns two or three certificates, depending on whether the system's store object reflects the removal. Under the new lines it returns three, because the references were taken at opening. A caller who wants the newer content opens the store again, which fits the promise in the interface.

The cost is that opening now walks the whole system store, even if a caller stops after the first certificate. The loader that uses the root store loops over the complete pass anyway, so the walk mostly moves from one place to another. What is stored per certificate is a pointer to a counted context, not a second copy of its bytes. I think that is a fair price for a store whose content is definite.

A test should register two distinguishable certificates and check that a pass returns their encoded bytes in the registered order. It should then run a second pass over the same handle and expect the same sequence. Placing an undecodable entry between the two would show that it is skipped without disturbing the order, although that expectation belongs to Windows. Calling `Next` again after the end should keep returning false. The case of a system store changing while it is open is hard to test without modifying the user's certificates, so there I rely on the fact that a pass no longer has access to the system store.

@@ -1,29 +1,53 @@
-// The current user's system stores through crypt32.
+// The current user's system stores through crypt32. A store is read once, when it is opened; the
+// passes over it walk the certificates read then.
 #include "platform/cert_store.h"
 
 #include <wincrypt.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/common/cert_store_substitutes.h"
 
 namespace hvx::os {
 
+namespace {
+
+struct CertificateReleaser {
+    void operator()(PCCERT_CONTEXT context) const { ::CertFreeCertificateContext(context); }
+};
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateReleaser>;
+using CertificateList = std::vector<CertificatePtr>;
+
+// Certificates still referenced stay valid after their store is closed.
+struct OpenedStoreCloser {
+    void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
+};
+using OpenedStorePtr = std::unique_ptr<void, OpenedStoreCloser>;
+
+}  // namespace
+
 class CertStore {
 public:
-    explicit CertStore(HCERTSTORE store) : m_store(store) {}
-    ~CertStore() { ::CertCloseStore(m_store, 0); }
+    explicit CertStore(CertificateList certificates) : m_certificates(std::move(certificates)) {}
+    ~CertStore() = default;
     CertStore(const CertStore&) = delete;
     CertStore& operator=(const CertStore&) = delete;
     CertStore(CertStore&&) = delete;
     CertStore& operator=(CertStore&&) = delete;
 
-    [[nodiscard]] HCERTSTORE Handle() const { return m_store; }
+    // The certificate at that position in store order; null past the last one.
+    [[nodiscard]] PCCERT_CONTEXT At(std::size_t position) const {
+        return position < m_certificates.size() ? m_certificates[position].get() : nullptr;
+    }
 
 private:
-    HCERTSTORE m_store;
+    const CertificateList m_certificates;
 };
 
 namespace {
@@ -53,24 +77,38 @@
     });
 }
 
-// A substitute becomes an in-memory store holding its certificates.
+// The certificates of an open system store, in the order the system enumerates them.
+CertificateList ReadCertificates(HCERTSTORE store) {
+    CertificateList certificates;
+    while (true) {
+        // The enumeration frees the context it is given, so it gets a reference of its own.
+        const PCCERT_CONTEXT previous =
+            certificates.empty() ? nullptr
+                                 : ::CertDuplicateCertificateContext(certificates.back().get());
+        CertificatePtr next(::CertEnumCertificatesInStore(store, previous));
+        if (next == nullptr) {
+            return certificates;
+        }
+        certificates.push_back(std::move(next));
+    }
+}
+
+// A substitute becomes a store of its decoded certificates, in the order they were registered.
 CertStoreHandle OpenSubstitute(const detail::CertStoreSubstitute& substitute) {
     if (!substitute.available) {
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    HCERTSTORE memory = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    if (memory == nullptr) {
-        return nullptr;
+    CertificateList certificates;
+    for (const EncodedCertificate& certificate : substitute.certificates) {
+        CertificatePtr decoded(::CertCreateCertificateContext(
+            X509_ASN_ENCODING, certificate.data(), static_cast<DWORD>(certificate.size())));
+        // A certificate the system cannot decode is left out, as it would be from a real store.
+        if (decoded != nullptr) {
+            certificates.push_back(std::move(decoded));
+        }
     }
-    CertStoreHandle store(new CertStore(memory));
-    for (const EncodedCertificate& certificate : substitute.certificates) {
-        // A certificate the system cannot decode is left out, as it would be from a real store.
-        ::CertAddEncodedCertificateToStore(memory, X509_ASN_ENCODING, certificate.data(),
-                                           static_cast<DWORD>(certificate.size()),
-                                           CERT_STORE_ADD_ALWAYS, nullptr);
-    }
-    return store;
+    return CertStoreHandle(new CertStore(std::move(certificates)));
 }
 
 }  // namespace
@@ -90,14 +128,14 @@
     // Opened for reading. A name that is not one of the predefined stores must exist already:
     // CertOpenSystemStoreW would make a new empty store of any name it does not know.
     const DWORD existing = IsPredefinedStore(name) ? 0 : CERT_STORE_OPEN_EXISTING_FLAG;
-    HCERTSTORE store =
-        ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                        CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG | existing, name);
+    const OpenedStorePtr store(::CertOpenStore(
+        CERT_STORE_PROV_SYSTEM_W, 0, 0,
+        CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG | existing, name));
     if (store == nullptr) {
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return CertStoreHandle(new CertStore(store));
+    return CertStoreHandle(new CertStore(ReadCertificates(store.get())));
 }
 
 CertEnumeration::CertEnumeration(CertStore& store) : m_store(&store) {}
@@ -109,15 +147,17 @@
 }
 
 bool CertEnumeration::Next() {
-    // A pass that has ended stays at its end: the system would start over from a null context.
-    if (m_context == nullptr && m_position > 0) {
+    const PCCERT_CONTEXT next = m_store->At(m_position);
+    if (m_context != nullptr) {
+        ::CertFreeCertificateContext(Context(m_context));
+        m_context = nullptr;
+    }
+    // The position does not move past the end, so a pass that has ended stays there.
+    if (next == nullptr) {
         return false;
     }
-    // The enumeration frees the previous context and hands out the next one.
-    m_context = ::CertEnumCertificatesInStore(m_store->Handle(), Context(m_context));
-    if (m_context == nullptr) {
-        return false;
-    }
+    // The pass holds its own reference to the certificate it is at.
+    m_context = ::CertDuplicateCertificateContext(next);
     ++m_position;
     return true;
 }
